VrrYearNote takes the client number as an int, but a slot in the address's reserve has room only for a 16-bit Integer. A number outside that range is cut down and stored as a different client company's number, and the call still answers true. The other client then seems to have a record it never had, so its intact year file can be taken for damaged, and repeated notes use up the slots. Such a number should be refused with false, leaving the reserve bytes as they were, and VrrYearWritten should answer false for it. Numbers that fit keep today's results.

The reserve of an address's values keeps, per client company, an Integer client number and a set of year bits. VrrYearNote and VrrYearWritten both take that client number as a plain int, which is wider than what a slot can hold. The year is checked with inRange before anything else happens, but the client number has no such check, and setSlot accepts any int and stores it byte by byte, beginning with mdt & 0xFF. Whatever lies above the low 16 bits is lost without a word.

The loss does harm because the cut number is itself a valid client number. The loop in VrrYearNote compares the number read back from a slot with the full int it was given. For a number that does not fit, that comparison can never succeed, so the client's own slot is not recognised and the function goes on to the first free one. It then returns true, although what it has kept belongs to somebody else.

Take zero bytes and the call VrrYearNote(v, 70000, 124). Today the tag is written, the first slot gets the number 70000 - 65536 = 4464 with bit 24 set, and the answer is true. VrrYearWritten(v, 70000, 124) then returns false, because 4464 is not 70000, while VrrYearWritten(v, 4464, 124) returns true for a client that was never noted. Repeating the same call puts 4464 into a second slot. With SlotCount at 14, fourteen such calls fill the reserve, and after that a well-formed client without a slot is refused as well.

The wrong answer matters more than the wasted room. A noted year means that the clearing file of that client and year must hold the address's record, and the side-file code asks VrrYearWritten exactly that question for MDT_F::MdtNr. A false yes for 4464 could therefore make a sound file look damaged. A missing note is the milder failure: the record is simply not required, which is the documented outcome whenever a year cannot be kept.

So I want to refuse the number at the entrance, next to the year check. The test I choose is the round trip itself: mdtFits is true when qint16(mdt) == mdt. That is precisely the property a slot needs, and it keeps negative numbers down to -32768 valid along with positive ones up to 32767. Requiring a positive number would be stricter than the storage demands and would change results for numbers that work today. Widening the stored number is out of the question, since existing records already use this layout.

The place of the check in VrrYearNote is important. It has to come before the branch that writes the tag into an all-zero reserve; otherwise a refused call would still return with altered bytes. With the check beside inRange, the example above returns false and the zero bytes stay zero, so a caller that writes the values back afterwards stores nothing new in the reserve.

I also want the narrowed number to be visible in the types. setSlot will take a qint16, and a small lookup, slotOf, will search for a qint16, so that the conversion happens explicitly in the two public functions after the check has passed. This makes the check necessary in VrrYearWritten too: casting 70000 without it would find the slot of 4464 and turn today's correct false into a wrong true. The matching rule then lives in one place instead of in two loops that each compare in their own way.

Moving the search into slotOf must not change what it finds. It still ignores a slot without bits, so the zero number of a free slot is not taken for client 0, and it still lets the first slot of a client decide. VrrYearNote asks slotOf first and only looks for a free slot when the answer is -1, so a free slot lying before the client's own one is still passed over. For client 1 on zero bytes, noting 126 sets bit 26 in the first slot, and noting 127 adds bit 27 to that same slot, both before and after.

Notes already stored under a cut number cannot be told apart from genuine ones, because only the low 16 bits survive. I leave them alone rather than guess; dropping them could erase a real client's years. The callers pass MDT_F::MdtNr, which probably always fits, so I expect no visible difference in ordinary use.

A test should note 70000 on empty values, expect false, and check that the reserve still equals a fresh one and that VrrYearWritten is false for both 70000 and 4464. It should then note 4464 itself and confirm that 70000 still reads false, which guards the cast in the read path. The limits deserve cases as well: 32767 and -32768 are kept and read back, while 32768 and -32769 are refused.

@@ -48,7 +48,8 @@
     return v;
 }
 
-void setSlot(Bytes& r, int s, int mdt, std::uint64_t bits)
+// Takes the number as the slot holds it: callers narrow it only after mdtFits.
+void setSlot(Bytes& r, int s, qint16 mdt, std::uint64_t bits)
 {
     const int at = TagLen + s * SlotLen;
     r[at] = quint8(mdt & 0xFF);
@@ -61,47 +62,61 @@
 // Needs a year that passed inRange, as a shift outside 0..63 is undefined. Year 126 gives bit 26.
 std::uint64_t bitOf(int year) { return std::uint64_t(1) << (year - clearing::FirstYear); }
 
+// A slot holds the client number as an Integer. Any other number would lose its upper bits and
+// name another client company: 70000 would be kept as 4464.
+bool mdtFits(int mdt) { return qint16(mdt) == mdt; }
+
+// The slot that holds the years of client mdt, -1 when there is none. A slot without bits is
+// free, so its zero number is not taken for client 0. The first slot of the client decides,
+// which relies on VrrYearNote keeping one slot per client.
+int slotOf(const Bytes& r, qint16 mdt)
+{
+    for (int s = 0; s < clearing::SlotCount; ++s)
+        if (slotBits(r, s) != 0 && slotMdt(r, s) == mdt) return s;
+    return -1;
+}
+
+// The first slot without bits, -1 when every slot is taken.
+int freeSlot(const Bytes& r)
+{
+    for (int s = 0; s < clearing::SlotCount; ++s)
+        if (slotBits(r, s) == 0) return s;
+    return -1;
+}
+
 } // namespace
 
 bool VrrYearWritten(const AdrValRecord& v, int mdt, int year)
 {
     const Bytes& r = v.Res2;
-    if (!inRange(year) || !tagged(r)) return false;
-    for (int s = 0; s < clearing::SlotCount; ++s) {
-        const std::uint64_t bits = slotBits(r, s);
-        // A slot without bits is free, so its zero number is not taken for client 0. The first
-        // slot of the client decides, which relies on VrrYearNote keeping one slot per client.
-        if (bits != 0 && slotMdt(r, s) == mdt) return (bits & bitOf(year)) != 0;
-    }
-    return false;
+    // A number no slot can hold was never noted; narrowed, it would find another client's slot.
+    if (!inRange(year) || !mdtFits(mdt) || !tagged(r)) return false;
+    const int s = slotOf(r, qint16(mdt));
+    return s >= 0 && (slotBits(r, s) & bitOf(year)) != 0;
 }
 
 bool VrrYearNote(AdrValRecord& v, int mdt, int year)
 {
     Bytes& r = v.Res2;
-    if (!inRange(year)) return false;
+    // Refused before the tag is written, so the bytes stay as they were.
+    if (!inRange(year) || !mdtFits(mdt)) return false;
     if (!tagged(r)) {
         // Bytes that are not the reserve's zeros belong to something else: kept as they are.
         if (!allZero(r)) return false;
         for (int i = 0; i < TagLen; ++i) r[i] = quint8(Tag[i]);
     }
-    // The first free slot is only remembered: the client may have a later slot, and a second one
-    // would hide the years held there.
-    int free = -1;
-    for (int s = 0; s < clearing::SlotCount; ++s) {
-        const std::uint64_t bits = slotBits(r, s);
-        if (bits == 0) {
-            if (free < 0) free = s;
-            continue;
-        }
-        if (slotMdt(r, s) == mdt) {
-            // Adds the year to those already noted; noting the same year again changes nothing.
-            setSlot(r, s, mdt, bits | bitOf(year));
-            return true;
-        }
+    const qint16 nr = qint16(mdt);
+    const int own = slotOf(r, nr);
+    if (own >= 0) {
+        // Adds the year to those already noted; noting the same year again changes nothing.
+        setSlot(r, own, nr, slotBits(r, own) | bitOf(year));
+        return true;
     }
+    // A free slot is taken only now that the client has none: a second one would hide the years
+    // held in the other.
+    const int free = freeSlot(r);
     if (free < 0) return false;
-    setSlot(r, free, mdt, bitOf(year));
+    setSlot(r, free, nr, bitOf(year));
     return true;
 }
 
